The recording tests check a recording of all eight inputs, but not the two choices an engineer makes in the request: which inputs to record, and whether an existing file may be replaced. A regression that writes words of an unchosen input, or leaves the tail of an older, longer file, would pass them. Please cover both. A recording of chosen inputs should hold every word their lines carried, with the errors, and nothing from the others. A refused recording should leave the existing file untouched, and a confirmed one should fully replace it.

The recording test compares the file with the board's own counters, input by input. For each of the eight inputs it adds up the accepted words, the words dropped for parity and the words of another rate class. It then requires that the file holds exactly that many words on the matching bus. This is a strong check, but it is written for a recording of every input, because the loop expects the carried count on all eight buses.

RecordingRequest also has an `inputs` list, where an empty list means every input of the board, and a `replace` flag for a file that already exists. Both change what ends up on disk, and both stand for decisions the engineer makes before the recording starts. If the choice of inputs were ignored, the file would still be well formed and the all-inputs comparison would still hold. Only a test that makes a choice can notice the difference.

The present comparison cannot simply be reused for a narrower recording. Suppose the request names inputs 2 and 4, and the line of input 1 carries 300 words meanwhile. The file rightly has 0 words on bus 0, while the present loop expects 300 there and fails. With the expectation tied to the chosen inputs, the loop expects 0 on bus 0 and the full carried count on buses 1 and 3.

So I want one comparison that takes the request's list of inputs. It treats an empty list as all eight, just as the request does, and for each bus expects either the carried counts or zero. The same rule applies to the words, the parity errors and the format errors. The all-inputs test then uses the same comparison with its empty list, so its expectations stay as strict as they are.

The alternative is to copy the loop into each new test and change the expected numbers by hand. That would give three versions of the sum of accepted, parity-dropped and rate-mismatched words, and a later change to the counters could be followed in one and missed in another. I prefer to keep the sum in one small function of the fixture, because the chosen-inputs test also needs it on its own.

It needs the sum because an expected zero proves little if the line was silent. If input 7 carried nothing, an empty bus 6 says nothing about whether the choice was respected. I therefore require first that every input's line carried at least one word during the recording, and only then compare the file. I give that test 60 steps of 0.5 s, which is 30 s. The playback test also records 60 steps first and demands more than 100 words on each of the eight buses, so this length gives enough traffic.

I pick inputs 2 and 4 because the comment on the first test's loop says that inputs 1 to 4 are the ones with faults. A narrowed recording then has good reason to carry flagged words as well as clean ones. I do not demand a particular number of errors on these two inputs, since that depends on the scenario file. The comparison with the counters is exact whatever the number is.

The comparison should also look at the channel id of the words. A recording of board 1 uses the id that RecordingChannelId gives for "arinc10", which is 2, and a reduced list of inputs must not alter it. Kept counts words by bus only today, so words written under a wrong channel id would pass unnoticed. Collecting the ids in a set and expecting exactly one member closes that gap for every test that uses the comparison.

For replacing a file, the older file must be longer than the new one, otherwise leftover bytes could not show. I record all inputs for 20 steps, 10 s, and keep the file's bytes. Then I ask for the same path again with `replace` unset. The request must return a message, no recorder may remain, and the bytes must be the same as before.

After that the same path is requested with `replace` set and only input 5, for 10 steps, 5 s. One input for half the time gives a smaller file, and the test says so explicitly. The file size on disk must equal the bytes that StopRecording reports. If the old file were opened without being cut, its tail would make the size larger than the total, and the check would fail. Reading the file without a problem and comparing its words with the counters confirms that none of the first recording remains.

The counters for this second recording have to be read just before it starts, not at the beginning of the test. Otherwise the words of the first 10 s would be counted as carried and the expected number would be too high. The reading at the end comes before StopRecording, in the same order as in the all-inputs test, and the manual clock does not move between the two calls.

Both new tests need the loop that advances the board by 0.5 s and services the recorder, and that loop already stands twice in this file. A third and a fourth copy would be awkward, so I make it a function of the fixture that takes the number of steps. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A recorder that stops on a failure then still ends the test at that point.

The comment on the first loop needs mending as well. It speaks of 40 s in steps of 0.5 s, but 40 steps of 500'000 microseconds make 20 s. The duration itself stays as it is, and only the comment is put right. I also extend the description at the top of the file so that it mentions chosen inputs and replaced files.

I leave out requests that name an input outside 1 to 8, because the interface does not say what answer they get, and a test should not fix behaviour that nobody has stated. Board 2 is also left out: its traffic under this scenario still has to be checked before words can be expected there. Nothing in the program changes, so the new cases describe what the request already promises.

@@ -1,6 +1,7 @@
 // Recording the virtual board's lines through the session: the fault scenario on a manual clock,
 // every word each running input's line carried, none more, none lost; a new board ends it; a file
-// size limit stops it with the program's message and leaves whole packets only.
+// size limit stops it with the program's message and leaves whole packets only. A recording of
+// chosen inputs holds their words and no others; an existing file is replaced only when asked.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,10 +9,12 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "c10/c10_reader.h"
 #include "support/scratch_dir.h"
@@ -31,9 +34,11 @@
 
 struct Kept : c10::ReadSink {
     std::array<uint64_t, 8> words{}, parity{}, format{};
+    std::set<uint16_t> channels;
     std::vector<c10::Problem> problems;
     void OnWords(std::span<const c10::Word> w, const c10::PacketInfo&) override {
         for (const c10::Word& x : w) {
+            channels.insert(x.channel);
             ++words[x.bus];
             parity[x.bus] += (x.flags & c10::kWordParityError) != 0;
             format[x.bus] += (x.flags & c10::kWordFormatError) != 0;
@@ -60,6 +65,38 @@
         ReleaseBoard(state);
         ScratchDir::TearDown();
     }
+    // Advances the boards by `steps` of 0.5 s, the running recorder serviced after each.
+    void PlayServiced(int steps) {
+        for (int s = 0; s < steps; ++s) {
+            devices.Advance(500'000);
+            ASSERT_TRUE(state.Board.Recorder->Service());
+        }
+    }
+    // What the line carried to the running input `i` (0-based) between two readings of the
+    // counters: accepted, dropped for parity, of another class.
+    static uint64_t Carried(const BoardCounters& before, const BoardCounters& after, unsigned i) {
+        const InputCounters& a = after.inputs[i];
+        const InputCounters& b = before.inputs[i];
+        return (a.received - b.received) + (a.parityDropped - b.parityDropped) +
+               (a.rateMismatched - b.rateMismatched);
+    }
+    // A recording of board 1's `inputs` (1..8; empty: every input) made between the two readings
+    // holds every word their lines carried, with its errors, and no word of another input.
+    static void ExpectHolds(const Kept& kept, const RecordingTotals& totals, const std::vector<uint8_t>& inputs,
+                            const BoardCounters& before, const BoardCounters& after) {
+        uint64_t words = 0;
+        for (unsigned i = 0; i < 8; ++i) {
+            const InputCounters& a = after.inputs[i];
+            const InputCounters& b = before.inputs[i];
+            const bool chosen = inputs.empty() || std::count(inputs.begin(), inputs.end(), uint8_t(i + 1)) != 0;
+            EXPECT_EQ(kept.words[i], chosen ? Carried(before, after, i) : 0u) << "input " << i + 1;
+            EXPECT_EQ(kept.parity[i], chosen ? a.parityDropped - b.parityDropped : 0u) << "input " << i + 1;
+            EXPECT_EQ(kept.format[i], chosen ? a.rateMismatched - b.rateMismatched : 0u) << "input " << i + 1;
+            words += kept.words[i];
+        }
+        EXPECT_EQ(totals.words, words);
+        EXPECT_EQ(kept.channels, std::set<uint16_t>{RecordingChannelId("arinc10")});
+    }
     VirtualBoardProvider devices{BoardClock::Manual};
     ProgramState state;
 };
@@ -71,10 +108,8 @@
     request.ownThread = false;
     request.startTime = 17'000'000'000'000'000;
     ASSERT_EQ(StartRecording(state, request), "");
-    for (int s = 0; s < 40; ++s) {  // 40 s in steps of 0.5 s: the faults of inputs 1 to 4 come round
-        devices.Advance(500'000);
-        ASSERT_TRUE(state.Board.Recorder->Service());
-    }
+    // 20 s in steps of 0.5 s: the faults of inputs 1 to 4 come round.
+    ASSERT_NO_FATAL_FAILURE(PlayServiced(40));
     EXPECT_NE(RecordingStatus(state).find("Запись: "), std::string::npos);
     const BoardCounters after = devices.Board(1).Counters();
     RecordingTotals totals;
@@ -86,24 +121,37 @@
     c10::Reader reader;
     ASSERT_TRUE(reader.ReadFile("faults.ch10", kept));
     EXPECT_TRUE(kept.problems.empty()) << kept.problems.front().Message();
+    ExpectHolds(kept, totals, request.inputs, before, after);
     uint64_t parity = 0, format = 0;
     for (unsigned i = 0; i < 8; ++i) {
-        const InputCounters& a = after.inputs[i];
-        const InputCounters& b = before.inputs[i];
-        // What the line carried to the running input: accepted, dropped for parity, of another class.
-        const uint64_t carried = (a.received - b.received) + (a.parityDropped - b.parityDropped) +
-                                 (a.rateMismatched - b.rateMismatched);
-        EXPECT_EQ(kept.words[i], carried) << "input " << i + 1;
-        EXPECT_EQ(kept.parity[i], a.parityDropped - b.parityDropped) << "input " << i + 1;
-        EXPECT_EQ(kept.format[i], a.rateMismatched - b.rateMismatched) << "input " << i + 1;
         parity += kept.parity[i];
         format += kept.format[i];
     }
     EXPECT_GT(parity, 0u);
     EXPECT_GT(format, 0u);
-    uint64_t words = 0;
-    for (uint64_t n : kept.words) words += n;
-    EXPECT_EQ(totals.words, words);
+}
+
+TEST_F(RecordingTest, ChosenInputsAreRecordedAndNoOthers) {
+    const BoardCounters before = devices.Board(1).Counters();
+    RecordingRequest request;
+    request.path = "chosen.ch10";
+    request.inputs = {2, 4};
+    request.ownThread = false;
+    ASSERT_EQ(StartRecording(state, request), "");
+    ASSERT_NO_FATAL_FAILURE(PlayServiced(60));
+    const BoardCounters after = devices.Board(1).Counters();
+    RecordingTotals totals;
+    ASSERT_EQ(StopRecording(state, &totals), "");
+    EXPECT_EQ(totals.bytes, fs::file_size("chosen.ch10"));
+    EXPECT_EQ(totals.lost, 0u);
+    // Every line carried words, so a bus without any is one that was not chosen.
+    for (unsigned i = 0; i < 8; ++i) EXPECT_GT(Carried(before, after, i), 0u) << "input " << i + 1;
+
+    Kept kept;
+    c10::Reader reader;
+    ASSERT_TRUE(reader.ReadFile("chosen.ch10", kept));
+    EXPECT_TRUE(kept.problems.empty()) << kept.problems.front().Message();
+    ExpectHolds(kept, totals, request.inputs, before, after);
 }
 
 TEST_F(RecordingTest, ANewBoardEndsTheRecordingWithTheFileWhole) {
@@ -121,6 +169,40 @@
     // Refused: the file exists, nobody confirmed; the board without a list is still recordable.
     EXPECT_NE(StartRecording(state, request), "");
     EXPECT_EQ(state.Board.Recorder, nullptr);
+}
+
+TEST_F(RecordingTest, AnExistingFileIsReplacedWholeAndOnlyWhenAsked) {
+    RecordingRequest request;
+    request.path = "again.ch10";
+    request.ownThread = false;
+    ASSERT_EQ(StartRecording(state, request), "");
+    ASSERT_NO_FATAL_FAILURE(PlayServiced(20));
+    ASSERT_EQ(StopRecording(state), "");
+    const std::vector<uint8_t> old = ReadBytes("again.ch10");
+
+    // Nobody confirmed: refused, and the file stays as it was.
+    EXPECT_NE(StartRecording(state, request), "");
+    ASSERT_EQ(state.Board.Recorder, nullptr);
+    EXPECT_TRUE(ReadBytes("again.ch10") == old);
+
+    // Confirmed: a shorter recording of one input, with nothing of the longer one behind it.
+    const BoardCounters before = devices.Board(1).Counters();
+    request.replace = true;
+    request.inputs = {5};
+    ASSERT_EQ(StartRecording(state, request), "");
+    ASSERT_NO_FATAL_FAILURE(PlayServiced(10));
+    const BoardCounters after = devices.Board(1).Counters();
+    RecordingTotals totals;
+    ASSERT_EQ(StopRecording(state, &totals), "");
+    EXPECT_LT(totals.bytes, old.size());
+    EXPECT_EQ(totals.bytes, fs::file_size("again.ch10"));
+
+    Kept kept;
+    c10::Reader reader;
+    ASSERT_TRUE(reader.ReadFile("again.ch10", kept));
+    EXPECT_TRUE(kept.problems.empty()) << kept.problems.front().Message();
+    EXPECT_GT(kept.words[4], 0u);
+    ExpectHolds(kept, totals, request.inputs, before, after);
 }
 
 // Every word of a file by bus: the word, its flags and its start after the file's first word.
@@ -144,10 +226,7 @@
         request.path = path;
         request.ownThread = false;
         ASSERT_EQ(StartRecording(state, request), "");
-        for (int s = 0; s < halfSeconds; ++s) {
-            devices.Advance(500'000);
-            ASSERT_TRUE(state.Board.Recorder->Service());
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayServiced(halfSeconds));
         ASSERT_EQ(StopRecording(state), "");
     };
     // 30 s of every fault kind; then each of its buses played on the input it came from.
